The one-row drawing tests repeat the same sequence: fill a row with one colour, draw the layer, then compare pixels. The comparison differs from copy to copy. The clip that covers just column 39 and the record too faint to draw each check a single pixel, so a stray write beside it passes. The three clips that miss the layer share one surface, so a failure does not say which of them drew. These checks should share one way of drawing and comparing that looks at the whole row and identifies the failing draw. Every present expectation must stay.

Three tests here do the same job by hand: `EverySpanRoutine`, `RecordOpacity` and `ClipsInsideRuns`. Each fills a surface one row high with a single value, calls `CRaster::drawLayer`, and reads `s.row(0)` back. The sequence is short, but it occurs often enough that the copies have drifted apart in how much of the row they look at and in what they print on a failure.

The drift has a cost. In `ClipsInsideRuns`, the draw with clip `{39, 0, 1, 1}` is followed by one comparison, that of column 39. The two draws before it compare all 60 columns. In `RecordOpacity`, the record with `a15` 0 is drawn into a row of two pixels, and only the first is compared. Both tests mean to say that nothing else changes, yet neither of these two checks says it.

The clips that miss the layer have a different weakness. Three draws go into the same surface, one after another, and a single loop then expects `d` in every column. If that loop fails, the message names neither the column nor the draw that caused it. Someone reading the failure has to take the three calls apart by hand to find the one that matters.

I want one helper that owns the whole sequence. `expectRow` takes a prepared record, then the position and the clip in the order `drawLayer` takes them, then the row's width and its starting value, and last a function that gives the expected pixel for a column. It makes a fresh surface, fills it, draws, and compares every column. Passing the record instead of a layer and a factor lets `EverySpanRoutine` keep its `ASSERT_EQ` on `r.translucent` before anything is drawn, and lets `RecordOpacity` keep its checks on the record itself.

The expectation could instead be worked out inside the helper, by intersecting the clip with the layer's extent. I decide against that. Such a computation would repeat the clipping that the test is there to check, and a mistake in the reasoning could then sit on both sides. With a function per call, the boundaries 18 and 53, or 5 and 35, stay written as plain numbers beside the clip they belong to, as they are today.

Take the clip at column 39 as an example. The layer is drawn at 0, so `expected(39)` is `truncating(d, e255, 139, 8)`, and that is the one value compared at present. If the drawing also changed column 38 or 40, the test would still pass. With the helper, column 39 must equal the same value and the other 59 columns must equal `d`, so either stray write fails and is reported with its column number.

The first clip shows that nothing moves where the coverage is already complete. The layer starts at column 3 and the clip at column 18, so column 18 is expected to be `expected(15)`, a blend with mask 115. Column 43 is `expected(40)`, which is `e255`, and columns from 53 on stay `d`. The function handed to the helper contains the same condition as the loop it takes over from, so these values are the same before and after.

Moving the comparison into a helper means that the failure line points into the helper and not at the test, so the context has to travel with it. The helper opens a `SCOPED_TRACE` with the layer position and the four clip values. The six draws in `ClipsInsideRuns` all differ in position or clip, so that is enough to tell them apart. In `EverySpanRoutine` the words "translucent" and "opaque" come from the message of the pixel comparison today, and they become a trace of their own around each pass. That trace also covers the `ASSERT_EQ` on the record.

The stronger checks must hold with the rasteriser as it stands. `drawLayer` is documented as limited to the clip and the surface, and an `a15` of 0 is documented as a record that draws nothing, so untouched neighbours follow from that contract. Each missing clip now gets its own surface, which expects no more of each draw than the shared loop did. The records in `ClipsInsideRuns` can be held in named variables because the layers and the colour they are prepared from live until the end of the test. I name the record of the shortened block separately, so that the two blocks cannot be confused.

What the tests should pin down afterwards is what they set out to pin down, with the gaps closed. The pixels around a drawn span keep their value, including those beside a clip one column wide. A record that is too faint leaves both pixels alone, and a colour without a ramp gives white in the first column and leaves the second at 0. No expected pixel value changes, and no comparison made today is lost.

@@ -91,6 +91,21 @@
     b[2] = 6;
     std::copy(runs.begin(), runs.end(), b.begin() + 6);
     return b;
+}
+
+// Draws the record at (x, y) within the clip into one row of width pixels of value d, and expects want(column)
+// in every column of that row.
+template <class Want>
+void expectRow(const SLayerDrawRecord& r, int32_t x, int32_t y, const CIntRect& clip, int32_t width, uint32_t d,
+               Want want)
+{
+    SCOPED_TRACE(testing::Message() << "layer at " << x << ", " << y << ", clip " << clip.x << ", " << clip.y << ", "
+                                    << clip.w << ", " << clip.h);
+    CLinearBitmap s;
+    ulm_test::fillSolid(s, width, 1, d);
+    CRaster::drawLayer(s, r, x, y, clip);
+    for (int32_t column = 0; column < width; ++column)
+        EXPECT_EQ(s.row(0)[column], want(column)) << "column " << column;
 }
 
 SLayerDrawRecord prepared(const CImageLayer& layer, const CColor& colour, double factor)
@@ -136,16 +151,11 @@
         SLentLayer lent(c.format, 3, 1, oneRow(c.runs));
         for (const bool translucent : {true, false})
         {
-            CLinearBitmap s;
-            ulm_test::fillSolid(s, 5, 1, d);
+            SCOPED_TRACE(translucent ? "translucent" : "opaque");
             const SLayerDrawRecord r = prepared(lent.layer, colour, translucent ? 0.5 : 1.0);
             ASSERT_EQ(r.translucent, translucent);
-            CRaster::drawLayer(s, r, 1, 0, {0, 0, 5, 1});
             const uint32_t want = translucent ? c.translucent : c.opaque;
-            EXPECT_EQ(s.row(0)[0], d);
-            for (int x = 1; x <= 3; ++x)
-                EXPECT_EQ(s.row(0)[x], want) << "pixel " << x << (translucent ? " translucent" : " opaque");
-            EXPECT_EQ(s.row(0)[4], d);
+            expectRow(r, 1, 0, {0, 0, 5, 1}, 5, d, [&](int x) { return x >= 1 && x <= 3 ? want : d; });
         }
     }
 }
@@ -156,10 +166,7 @@
     CColor half = colourFrom(testEntry, 0.5);
     SLayerDrawRecord r = prepared(lent.layer, half, 0.0049);
     EXPECT_EQ(r.a15, 0);
-    CLinearBitmap s;
-    ulm_test::fillSolid(s, 2, 1, 0);
-    CRaster::drawLayer(s, r, 0, 0, {0, 0, 2, 1});
-    EXPECT_EQ(s.row(0)[0], 0u);
+    expectRow(r, 0, 0, {0, 0, 2, 1}, 2, 0, [](int) { return 0u; });
 
     r = prepared(lent.layer, half, 0.005);
     EXPECT_EQ(r.a15, 164);
@@ -204,9 +211,7 @@
     const CColor plain;
     r = prepared(tone.layer, plain, 1.0);
     ASSERT_NE(r.ramp, nullptr);
-    CRaster::drawLayer(s, r, 0, 0, {0, 0, 2, 1});
-    EXPECT_EQ(s.row(0)[0], 0xFFFFFFFFu);
-    EXPECT_EQ(s.row(0)[1], 0u);
+    expectRow(r, 0, 0, {0, 0, 2, 1}, 2, 0, [](int x) { return x == 0 ? 0xFFFFFFFFu : 0u; });
 }
 
 TEST(LayerDraw, ClipsInsideRuns)
@@ -223,30 +228,22 @@
     auto expected = [&](int x) { return x < 40 ? truncating(d, e255, 100 + x, 8) : e255; };
 
     // The clip starts inside the long run: only its right part is drawn.
-    CLinearBitmap s;
-    ulm_test::fillSolid(s, 60, 1, d);
-    CRaster::drawLayer(s, prepared(full.layer, colour, 1.0), 3, 0, {18, 0, 42, 1});
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(s.row(0)[x], x < 18 || x >= 53 ? d : expected(x - 3)) << "column " << x;
+    const SLayerDrawRecord whole = prepared(full.layer, colour, 1.0);
+    expectRow(whole, 3, 0, {18, 0, 42, 1}, 60, d,
+              [&](int x) { return x < 18 || x >= 53 ? d : expected(x - 3); });
 
     // The clip ends inside the long run of a block that ends with it: nothing past the run is read.
     SLentLayer cut(1, 50, 1, oneRow(Bytes(runs.begin(), runs.end() - 1)));
-    ulm_test::fillSolid(s, 60, 1, d);
-    CRaster::drawLayer(s, prepared(cut.layer, colour, 1.0), 0, 0, {5, 0, 30, 1});
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(s.row(0)[x], x < 5 || x >= 35 ? d : expected(x)) << "column " << x;
+    const SLayerDrawRecord shortened = prepared(cut.layer, colour, 1.0);
+    expectRow(shortened, 0, 0, {5, 0, 30, 1}, 60, d, [&](int x) { return x < 5 || x >= 35 ? d : expected(x); });
     // ... and when it ends exactly at the run's end.
-    ulm_test::fillSolid(s, 60, 1, d);
-    CRaster::drawLayer(s, prepared(cut.layer, colour, 1.0), 0, 0, {39, 0, 1, 1});
-    EXPECT_EQ(s.row(0)[39], expected(39));
+    expectRow(shortened, 0, 0, {39, 0, 1, 1}, 60, d, [&](int x) { return x == 39 ? expected(x) : d; });
 
     // Clips that miss the layer draw nothing.
-    ulm_test::fillSolid(s, 60, 1, d);
-    CRaster::drawLayer(s, prepared(full.layer, colour, 1.0), 10, 0, {0, 0, 10, 1});
-    CRaster::drawLayer(s, prepared(full.layer, colour, 1.0), -50, 0, {0, 0, 60, 1});
-    CRaster::drawLayer(s, prepared(full.layer, colour, 1.0), 0, 1, {0, 0, 60, 1});
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(s.row(0)[x], d);
+    const auto untouched = [&](int) { return d; };
+    expectRow(whole, 10, 0, {0, 0, 10, 1}, 60, d, untouched);
+    expectRow(whole, -50, 0, {0, 0, 60, 1}, 60, d, untouched);
+    expectRow(whole, 0, 1, {0, 0, 60, 1}, 60, d, untouched);
 }
 
 TEST(LayerDraw, RowsWithoutRunsAndOrigin)
